A typing slip in the table of built-in develop presets goes unnoticed today. If a row's settings text is malformed JSON, the preset is still listed but changes nothing. If a row reuses another row's id suffix, two presets share one id. The comments only ask the author to check by hand.

Please make the build fail, with a message that says what kind of mistake it is, when a row has malformed settings, an id suffix that is not plain ASCII, or an id or group-and-name pair that an earlier row already has. The presets the program returns must stay exactly as they are.

The conversion loop passes each row's settings text to QJsonDocument::fromJson and calls object() on the result at once. No QJsonParseError is passed in, so a syntax error leaves no trace. The document is null, its object is empty, and the preset is appended with its id, group and name intact. The comment above the append says so and tells the author to check the JSON by hand.

The id has the same kind of gap. The comment on idSuffix says that nothing checks for duplicates and that the suffix is read as Latin-1, so it should be kept to plain ASCII. Both are rules for the author that no code enforces. A row copied as a starting point for a new preset, with its suffix left alone, gives two list entries with the same full id.

These mistakes matter because the result looks healthy. A preset with an empty settings object appears under its group with a proper name and simply has no effect when applied. The preset store walks builtinPresets(), so whatever the table yields goes straight on to it. Any code that looks up a preset by id would probably find only one of two rows that share it.

Everything needed to catch this is known when the file compiles. PresetRow holds only const char pointers to literals, so the table can be constexpr instead of const, and constexpr functions can then read every character of it. A static_assert turns a bad row into a build error. That is the earliest point at which the author of the row can be told, and it costs nothing when the program runs.

The alternative that the code itself suggests is to pass a QJsonParseError in the loop and report the failure there. That would notice the mistake only when builtinPresets() is first called, and possibly only on a user's machine. It would also need a decision about what to do with the bad row: drop it, keep it or abort. Since the text is fixed at build time, there is no reason to leave that question open until run time.

Qt's JSON parser cannot run in a constant expression, so the syntax check has to be written here. It does not need all of JSON. The settings are compact text made of objects, arrays, decimal numbers and short alphanumeric strings, and skipValue accepts just that. Each skip function returns the position after the item it read, or nullptr if the item is malformed, so a failure carries up through the nested calls without a separate error flag.

Take the bw.neutral row, whose object has treatment "bw" and contrast 8. Suppose the comma between the two members is left out. Under the present code fromJson gives a null document, and the preset "builtin.bw.neutral" is listed with zero keys instead of two. Under the new code skipValue reads the string "bw", finds a quote where it needs a comma or a closing brace, and returns nullptr. firstMalformedSettings then returns that row's index instead of kPresetCount, and the static_assert fails. With the comma in place, skipValue ends on the terminating zero and the row passes.

Numbers need some care, because JSON is stricter than C++ about them. An exposure written as .3 is malformed JSON. skipNumber sees neither a minus sign nor a zero, calls skipDigits on the point and gets nullptr. An exposure written as 0.3 passes: the zero is taken alone, and the digit after the point is then read. A value such as 07 fails as well, because after a leading zero only a point may continue the number, so the 7 is left standing where a comma or bracket belongs.

I make the subset slightly stricter than JSON in places where being strict helps. An empty object is valid JSON, but a preset with no settings is the very outcome I want to prevent, so objects and arrays need at least one entry. White space, escapes, exponents and the words true, false and null are refused too. If a later row needs one of them, the build stops and the skip functions can be extended; nothing is lost silently. The comment on settings has to state these limits, so that an author who meets the error knows which notation is allowed.

For repeats, firstRepeatedRow compares each row with the rows before it. It reports a row whose idSuffix matches an earlier one, or whose group and name both match. The second condition concerns the person who uses the list, since two entries with the same label under the same heading cannot be told apart. The name alone must not be compared, because a word such as "Light" can sensibly occur under more than one group. As an example, a second row with the suffix "bw.soft" yields two presets called "builtin.bw.soft" today, while under the new code the later of the two rows stops the build.

The functions return an index rather than a bool because a table check that only says "something is wrong" still leaves the author searching. static_assert messages are fixed strings, so they cannot name the row. Several compilers do print the two values of a failed comparison, however, and there the left value is the zero-based number of the bad row. Where a compiler does not print them, the message still gives the kind of mistake.

Compile-time work has limits, because compilers cap the number of steps in a constant evaluation. The syntax check visits each character about once. The repeat check is quadratic in the number of rows, but sameText stops at the first differing character, so most pairs should be cheap. I prefer that small loop to std::string_view here, since building views would measure both strings in full for every pair. For a hand-edited table of this kind the total should stay well inside the usual caps.

At run time nothing changes. The loop still walks kPresets in order and builds the same four values by position, so callers get the same ids, texts, objects and order. No row needs to be altered to satisfy the checks. Two comments do become false, the one about duplicates and the one about checking JSON by hand, so they have to change along with the code. I also include the standard headers for std::size_t and std::size directly, now that the checks rely on both.

What the checks cannot tell is whether a key is spelled as the develop settings expect, since "contrst" is perfectly good JSON. That knowledge belongs elsewhere, and I leave it out. An ordinary test cannot observe a failed build, so the assertions act as the test for the table. The useful manual trial is to break one row at a time, once by dropping a comma and once by repeating a suffix, and to confirm that the matching message appears. The runtime tests should go on pinning the list itself, including that repeated calls return the same object.

@@ -4,9 +4,71 @@
 
 #include <QJsonDocument>
 
+#include <cstddef>
+#include <iterator>
+
 namespace pk::develop {
 
 namespace {
+
+// The skip functions read the settings text of the preset table while this file compiles. Each
+// takes the position where an item should begin and returns the position just after the item, or
+// nullptr if it is malformed. They accept only the part of JSON that the table uses: objects and
+// arrays with at least one entry, plain decimal numbers, and strings of ASCII letters and digits,
+// all without white space.
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr const char *skipString(const char *p)
+{
+    if (*p != '"')
+        return nullptr;
+    const char *const first = ++p;
+    while (isDigit(*p) || (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z'))
+        ++p;
+    return (p != first && *p == '"') ? p + 1 : nullptr;
+}
+
+constexpr const char *skipDigits(const char *p)
+{
+    if (!isDigit(*p))
+        return nullptr;
+    while (isDigit(*p))
+        ++p;
+    return p;
+}
+
+constexpr const char *skipNumber(const char *p)
+{
+    if (*p == '-')
+        ++p;
+    // JSON allows no further digit after a leading zero, so "07" stops at the 7.
+    p = (*p == '0') ? p + 1 : skipDigits(p);
+    return (p && *p == '.') ? skipDigits(p + 1) : p;
+}
+
+constexpr const char *skipValue(const char *p)
+{
+    if (*p == '"')
+        return skipString(p);
+    if (*p != '{' && *p != '[')
+        return skipNumber(p);
+    const bool isObject = *p == '{';
+    do {
+        ++p; // the opening bracket or, on later rounds, the comma
+        if (isObject) {
+            p = skipString(p);
+            if (!p || *p != ':')
+                return nullptr;
+            ++p;
+        }
+        p = skipValue(p);
+    } while (p && *p == ',');
+    return (p && *p == (isObject ? '}' : ']')) ? p + 1 : nullptr;
+}
 
 // Keeps a fixed table of develop presets as plain string literals and converts it, on first
 // request, into a list of presets holding Qt strings and parsed JSON objects. The table is
@@ -19,8 +81,8 @@
     // Joined to the prefix "builtin." to form the full id, so "color.natural" becomes
     // "builtin.color.natural". It is read as Latin-1, unlike the group and name, so keep it to
     // plain ASCII. The part before the dot is not parsed here and need not match the group:
-    // "bw.soft" belongs to "Black & White". Nothing checks for duplicates, so a new row needs a
-    // suffix that no other row has.
+    // "bw.soft" belongs to "Black & White". A new row needs a suffix that no other row has; the
+    // checks below the table stop the build otherwise.
     const char *idSuffix;
     // Written out in full on each row and copied as it stands. Rows belong together only by having
     // the same text here, so a different spelling or letter case makes a different group value.
@@ -31,13 +93,15 @@
     // JSON text whose top level must be an object. A key left out stays absent from the parsed
     // result; no default is filled in here, so an absent key differs from one written as 0, such
     // as "sharpenMasking":0 in the Scenic row. The raw string literal ends at the first closing
-    // parenthesis followed by a double quote, so that pair cannot appear inside the text.
+    // parenthesis followed by a double quote, so that pair cannot appear inside the text. Write it
+    // without spaces, escapes, exponents or empty objects: the build accepts only the notation
+    // that skipValue() reads.
     const char *settings;
 };
 
 // In display order: Color, Black & White, Creative, Curve, Sharpening, Grain,
 // Vignetting.
-const PresetRow kPresets[] = {
+constexpr PresetRow kPresets[] = {
     {"color.natural", "Color", "Natural",
      R"({"contrast":8,"highlights":-15,"shadows":12,"vibrance":10,"clarity":4})"},
     {"color.vivid", "Color", "Vivid",
@@ -132,6 +196,70 @@
      R"({"effects":{"vignetteStyle":"paintoverlay","vignetteAmount":35,"vignetteMidpoint":40,"vignetteFeather":80}})"},
 };
 
+constexpr std::size_t kPresetCount = std::size(kPresets);
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isPlainId(const char *p)
+{
+    if (*p == '\0')
+        return false;
+    for (; *p != '\0'; ++p) {
+        if (*p <= ' ' || *p > '~')
+            return false;
+    }
+    return true;
+}
+
+// Each check returns the index of the first row at fault, counted from 0, or kPresetCount if
+// there is none. Compilers that print the values of a failed comparison thus point at the row.
+constexpr std::size_t firstBadId()
+{
+    for (std::size_t i = 0; i < kPresetCount; ++i) {
+        if (!isPlainId(kPresets[i].idSuffix))
+            return i;
+    }
+    return kPresetCount;
+}
+
+constexpr std::size_t firstRepeatedRow()
+{
+    for (std::size_t i = 1; i < kPresetCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(kPresets[i].idSuffix, kPresets[j].idSuffix)
+                || (sameText(kPresets[i].group, kPresets[j].group)
+                    && sameText(kPresets[i].name, kPresets[j].name)))
+                return i;
+        }
+    }
+    return kPresetCount;
+}
+
+constexpr std::size_t firstMalformedSettings()
+{
+    for (std::size_t i = 0; i < kPresetCount; ++i) {
+        const char *const text = kPresets[i].settings;
+        const char *const end = skipValue(text);
+        if (*text != '{' || !end || *end != '\0')
+            return i;
+    }
+    return kPresetCount;
+}
+
+static_assert(firstBadId() == kPresetCount,
+              "a built-in preset has an id suffix that is empty or not plain ASCII");
+static_assert(firstRepeatedRow() == kPresetCount,
+              "a built-in preset repeats the id suffix, or the group and name, of an earlier row");
+static_assert(firstMalformedSettings() == kPresetCount,
+              "a built-in preset has settings that are not a well-formed JSON object");
+
 } // namespace
 
 // Returns a reference to a list that lives until the program's statics are destroyed, so callers
@@ -153,9 +281,8 @@
         for (const PresetRow &row : kPresets) {
             // The values are given by position: id, group, name, settings. For the "bw.neutral"
             // row that is "builtin.bw.neutral", "Black & White", "B&W Neutral" and an object with
-            // two keys, treatment "bw" and contrast 8. No parse error is collected: malformed text
-            // gives a null document, whose object() is empty, so the preset would still be listed
-            // but with no settings. Check the JSON by hand when editing a row.
+            // two keys, treatment "bw" and contrast 8. No parse error is collected, because the
+            // checks below the table have already refused malformed text at compile time.
             list.append({QLatin1String("builtin.") + QLatin1String(row.idSuffix), QString::fromUtf8(row.group),
                          QString::fromUtf8(row.name),
                          QJsonDocument::fromJson(QByteArray(row.settings)).object()});
